When a crawl result is exported, the save panel opens without a suggested file name. The user has to type one each time, although several exports share the csv or txt type and are easy to mix up afterwards. The panel should suggest a name that says which site was crawled, what the export contains and, for link exports, whether just bad links are being shown. Graph exports should also show the level limit and whether the clean option was on. The suggestion should be usable as a file name and carry the right extension. File contents, cancelling and failure handling stay as they are.

saveExport asks Dialogs for a path with savePanel(fileType, QString(), QString()). The second argument is the start folder and the third is the start name, and both are empty. The panel therefore knows the extension it is restricted to and nothing else, even though the hub knows which site it crawled and which export was asked for.

The gap matters most where types coincide. exportAsFlatTDL and exportAsText both pass "txt", and exportAsFlatCSV passes "csv" just as an ordinary table CSV would. Someone who saves two of these for one site has to invent names that tell them apart, and a hurried "export.txt" says neither what it holds nor which crawl it came from.

The start name has three ingredients: the site, the content and the extension. The site comes from startUrl(), which the hub exposes as the start URL after normalisation. The content has to come from the individual export method, because fileType alone cannot separate the flat tab-delimited text from the plain text. The extension is simply fileType.

The obvious shape would be a third parameter on saveExport, but that changes a declaration outside this file for something that is purely local. I prefer a file-local function, saveNamedExport, that holds the existing panel and QSaveFile code and also takes the start URL and a content word. saveExport keeps its signature and becomes the case whose content is "links". The table exports (CSV, tab-delimited and HTML) go on calling it untouched, while the flat, plain text and graph exports call the new function with their own words.

For the site part I parse with QUrl instead of slicing the string. That gives me the host, the port and the path separately, so user info, the query and the fragment never take part in the name. The port is worth including because two development servers on one machine differ in nothing else, and port() answers -1 when the URL states none, which is the case I leave out.

I also want the start folder, since a site is often crawled one section at a time. Taking everything before the last slash means "/docs/index.html" and "/docs/" both give "/docs", while "/docs" on its own gives an empty folder, because there the last component may just as well be a page. A start URL without a host, such as a local file, would put a long chain of directories into the name, so there I take just the innermost folder.

The result still has to be a legal file name. fileNamePart keeps letters, digits, underscores and dots, and turns every other run of characters into one hyphen. A hyphen or dot is not allowed to open the name, because a leading dot hides the file on Unix systems. A deep folder could make the name unwieldy, so siteName cuts the site part at 80 characters and then strips any hyphen or dot left at the end, so that the separator that follows is not doubled.

Take a crawl whose start URL has the host localhost, the port 8080 and the path "/docs/index.html", exported as flat CSV with good links shown. Today the panel receives "csv" and two empty strings. With the new code the site text is first "localhost-8080/docs", fileNamePart makes it "localhost-8080-docs", and the panel receives "localhost-8080-docs-link-occurrences.csv" as its start name.

The other end of the range is a hub with no start URL, for instance when a saved link list was loaded without a crawl. Host and path are then empty and siteName gives an empty string. suggestedFileName skips the site and its hyphen in that case, so a table CSV is suggested as "links.csv" and not "-links.csv".

The bad-links-only switch deserves a place in the name, because the same export means something different when it is on. The row exports probably follow that switch, since the flat CSV for given columns takes a separate flag in its place. I therefore put "bad-" in front of the content word when badLinksOnly() is true, which gives "bad-links", "bad-link-occurrences" and "bad-link-list". I leave the prefix off the graph, which is about pages and not about the state of links.

The graph has options of its own. exportAsDot receives levelLimit, clean and colour, and the first two change which edges appear, so a limit of 3 with clean on gives "page-graph-levels-3-clean". colour affects just how edges are drawn, so I leave it out of the name. Writing the number after the word "levels" also avoids a singular form for a limit of 1.

I considered adding the date, which would help people who crawl a site repeatedly. It would make the suggestion depend on the clock, and the site and content already answer the question that an empty name field raises. I also leave the start folder empty, since nothing here says where a user wants the files.

What the user picks still wins. A cancelled panel or an empty path returns before anything is opened, the bytes go through QSaveFile as before, and a failure logs the same "Unsuccessful exporting data to" text with the chosen path. The text is also still built before the panel appears, because it is an argument of the call. One thing to check is whether any other part of the hub calls saveExport for something that is not the link table, because it would now be offered a "links" name.

Tests should use scripted dialogs that record the start name. They should pin the localhost example above, an empty start URL, a start URL with only a host, a long folder that reaches the 80-character cut, and the bad-links prefix switched on and off. For the graph, one case with clean and one without is enough. A further case should confirm that the bytes written still equal the export text and that cancelling creates no file.

@@ -12,6 +12,7 @@
 
 #include <QSaveFile>
 #include <QSet>
+#include <QUrl>
 
 namespace orel {
 
@@ -27,6 +28,88 @@
 {
     return QStringLiteral("<html><head><title>Data Export from Kestovan</title><body>") + body
             + QStringLiteral("</body></head></html>");
+}
+
+// The site part of a suggested file name is cut at this many characters.
+const int kMaxSiteLength = 80;
+
+// Keeps letters, digits, "_" and "."; every other run of characters becomes one "-". The result
+// starts with neither "-" nor ".", so that the file is not a hidden one.
+QString fileNamePart(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('_')
+                || (c == QLatin1Char('.') && !out.isEmpty());
+        if (keep)
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char('-');
+    }
+    return out;
+}
+
+// Names the crawled site by host, port (when the URL states one) and start folder. Without a host,
+// as for a local file, the innermost folder alone is used. Empty when the URL has neither.
+QString siteName(const QString &startUrl)
+{
+    const QUrl url(startUrl);
+    // "/docs/index.html" and "/docs/" give "/docs"; "/docs" may be a page and gives "".
+    const QString folder = url.path().section(QLatin1Char('/'), 0, -2);
+    QString site = url.host();
+    if (site.isEmpty()) {
+        site = folder.section(QLatin1Char('/'), -1);
+    } else {
+        if (url.port() != -1)
+            site += QLatin1Char('-') + QString::number(url.port());
+        site += folder;
+    }
+    site = fileNamePart(site).left(kMaxSiteLength);
+    while (site.endsWith(QLatin1Char('-')) || site.endsWith(QLatin1Char('.')))
+        site.chop(1);
+    return site;
+}
+
+// "site-content.type", or "content.type" when the start URL names no site.
+QString suggestedFileName(const QString &startUrl, const QString &content, const QString &fileType)
+{
+    QString name = siteName(startUrl);
+    if (!name.isEmpty())
+        name += QLatin1Char('-');
+    name += content + QLatin1Char('.') + fileType;
+    return name;
+}
+
+// The content word of a link export, marked when only bad links are shown.
+QString linkContent(const QString &content, bool badOnly)
+{
+    return badOnly ? QString(QStringLiteral("bad-") + content) : content;
+}
+
+// The content word of a graph, with the options that decide which edges it has.
+QString graphContent(int levelLimit, bool clean)
+{
+    QString content = QStringLiteral("page-graph-levels-%1").arg(levelLimit);
+    if (clean)
+        content += QStringLiteral("-clean");
+    return content;
+}
+
+// Asks for a file, suggesting a name made from the start URL and the content word, and writes the
+// text to it. Cancelling, or an empty path, returns silently. QSaveFile replaces the target only
+// on commit, so a failed open or a short write leaves any existing file as it was and is only
+// logged.
+void saveNamedExport(const QString &text, const QString &fileType, const QString &startUrl,
+                     const QString &content)
+{
+    const std::optional<QString> path = Dialogs::current().savePanel(
+            fileType, QString(), suggestedFileName(startUrl, content, fileType));
+    if (!path || path->isEmpty())
+        return;
+    QSaveFile file(*path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        log(QStringLiteral("Unsuccessful exporting data to %1\n").arg(*path));
 }
 
 // Colours a graph edge by the source page's distance from home. Distances 0, 1 and 2 get their own
@@ -189,18 +272,12 @@
     return out + QLatin1Char('}');
 }
 
-// Cancelling, or an empty path, returns silently. QSaveFile replaces the target only on commit, so
-// a failed open or a short write leaves any existing file as it was and is only logged.
+// The table exports (CSV, tab-delimited, HTML) come through here and are suggested as "links". The
+// exports that share a file type with them, and the graph, give a content word of their own.
 void LinkCheckerHub::saveExport(const QString &text, const QString &fileType)
 {
-    const std::optional<QString> path =
-            Dialogs::current().savePanel(fileType, QString(), QString());
-    if (!path || path->isEmpty())
-        return;
-    QSaveFile file(*path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        log(QStringLiteral("Unsuccessful exporting data to %1\n").arg(*path));
+    saveNamedExport(text, fileType, startUrl(),
+                    linkContent(QStringLiteral("links"), badLinksOnly()));
 }
 
 void LinkCheckerHub::exportAsCSV()
@@ -210,7 +287,8 @@
 
 void LinkCheckerHub::exportAsFlatCSV()
 {
-    saveExport(flatCsvText(), QStringLiteral("csv"));
+    saveNamedExport(flatCsvText(), QStringLiteral("csv"), startUrl(),
+                    linkContent(QStringLiteral("link-occurrences"), badLinksOnly()));
 }
 
 void LinkCheckerHub::exportAsTDL()
@@ -220,12 +298,14 @@
 
 void LinkCheckerHub::exportAsFlatTDL()
 {
-    saveExport(flatTdlText(), QStringLiteral("txt"));
+    saveNamedExport(flatTdlText(), QStringLiteral("txt"), startUrl(),
+                    linkContent(QStringLiteral("link-occurrences"), badLinksOnly()));
 }
 
 void LinkCheckerHub::exportAsText()
 {
-    saveExport(plainText(), QStringLiteral("txt"));
+    saveNamedExport(plainText(), QStringLiteral("txt"), startUrl(),
+                    linkContent(QStringLiteral("link-list"), badLinksOnly()));
 }
 
 void LinkCheckerHub::exportAsHTML()
@@ -235,7 +315,9 @@
 
 void LinkCheckerHub::exportAsDot(int levelLimit, bool clean, bool colour)
 {
-    saveExport(dotText(levelLimit, clean, colour), QStringLiteral("dot"));
+    // The colour option changes no edge, so the name leaves it out.
+    saveNamedExport(dotText(levelLimit, clean, colour), QStringLiteral("dot"), startUrl(),
+                    graphContent(levelLimit, clean));
 }
 
 } // namespace orel
